When a receiver opens successfully but creating the receiver object that should own it runs out of memory, the open library handle is lost. Nothing closes it, so the device probably stays claimed until the process ends. Ownership of an opened handle should have no such gap: from the moment the library reports a successful open with a handle, something must be responsible for closing it. Results of opening and closing stay as they are, an explicit close is still not repeated on destruction, and the memory error still reaches the caller.

The weak spot is in `adopt`. It receives the library's result and a raw `airspy_device*`, rejects a failed result and a null pointer, and then calls `std::make_unique<LibAirspyReceiver>(device)`. Up to the point where the `LibAirspyReceiver` constructor has run, the open handle is just a local pointer value. `make_unique` has to allocate first, and that allocation can throw `std::bad_alloc`. When it does, `adopt` unwinds, the pointer goes out of scope and no code calls `airspy_close`.

The cause is that ownership lives in one hand-written destructor. `~LibAirspyReceiver` closes the handle if `device` is not null, which is correct, but it only protects handles that have already reached a finished receiver. The type of the pointer says nothing about who must close it, so the step between the library and the receiver is easy to get wrong. Since the defect is about ownership, I want ownership expressed in a type and not in another special case.

One option is a `try`/`catch` around `make_unique` that closes the handle and rethrows. That would work, but it adds a second place that knows how to close a handle, and the receiver would still take a raw pointer from anyone. The other option is a `std::unique_ptr` with a deleter that calls `airspy_close`, used both while the receiver is being created and as the receiver's own member. I prefer the second. The constructor then takes an `AirspyHandle` by value, and because the conversion from a raw pointer to a `unique_ptr` is explicit, passing a bare `airspy_device*` to it no longer compiles.

In `adopt`, the wrapping must come after the two existing checks. If I built the `AirspyHandle` before looking at `result`, a failed open that still left some value in the pointer would lead to an `airspy_close` on a handle that was never validly opened. With the checks first, a non-zero result returns exactly as it does now, and a success with a null pointer still returns `AIRSPY_ERROR_OTHER`. Only a live handle is ever wrapped.

Take a successful open that yields a handle at 0x1000, followed by an allocation failure. Under the present lines, `make_unique` throws, 0x1000 is dropped and `airspy_close` is never called for it. Under the new lines, the temporary `AirspyHandle` holds 0x1000 before `make_unique` runs, so unwinding destroys it and calls `airspy_close(0x1000)` once. The `std::bad_alloc` still propagates, and `receiver` keeps whatever it held before, since the assignment never happens. If the allocation succeeds, the handle moves through the constructor into the member, and the emptied temporary closes nothing.

Explicit closing needs more care than the rest. The tempting form is `airspy_close(device.release())`, but that would empty the member before the library call begins. Today `device` is set to null only after `airspy_close` returns, so `handle()` keeps answering the real handle during the call. The program's streaming callback compares `transfer->device` with `handle()`, and a block could probably still be delivered while the library shuts down. I therefore pass `device.get()` to the library first and call `release()` afterwards, which preserves the current order.

The second example is a close that fails. Suppose `airspy_close` returns a non-zero error for the handle 0x1000. Today `close()` returns that code and clears `device`, so the destructor does nothing further. With the new member, `close()` returns the same code and `release()` gives up the pointer without running the deleter, so destruction again makes no second call. Using `reset()` there would be a mistake, because it would run the deleter on a handle that has just been passed to `airspy_close`. The code that lists devices logs a failed close, so the return value has to survive unchanged.

With the member doing the cleanup, the explicit destructor has no work left and can go. A `unique_ptr` runs its deleter only for a non-null pointer, which is the same condition the destructor tests today. One point still has to be checked: a standard library may clear the pointer before it runs the deleter, so `handle()` could answer null if a receiver were destroyed while still streaming. Callers probably stop streaming before they drop a receiver, and calling into an object that is being destroyed is unsafe in any case.

The forwarding methods need a mechanical change, because the C functions take a raw `airspy_device*`. Each call passes `device.get()` in place of `device`, with the same other arguments and the same returned result, and `isStreaming()` keeps its comparison with `AIRSPY_TRUE`. `handle()` likewise returns `device.get()`, so callers still receive the plain library pointer. The only new header is `<utility>` for `std::move`.

A test would need stand-ins for the library functions that count calls to `airspy_close`, plus a way to make one allocation fail. It should pin down that a failed allocation after a successful open closes the handle exactly once and lets the exception through. It should also check that a failed open closes nothing, that `close()` followed by destruction gives one library call even when that call returns an error, and that destruction without `close()` also gives one.

@@ -6,55 +6,64 @@
  */
 #include "sdr/airspy_driver.h"
 
+#include <utility>
+
 namespace {
+
+// Closes a handle whose owner goes away without an explicit close. There is no caller to hand the
+// library's result to at that point, so it is dropped.
+struct AirspyCloser {
+  void operator()(airspy_device* device) const { airspy_close(device); }
+};
+
+// An open library handle together with the duty to close it.
+using AirspyHandle = std::unique_ptr<airspy_device, AirspyCloser>;
 
 class LibAirspyReceiver : public AirspyReceiver {
  public:
-  explicit LibAirspyReceiver(airspy_device* device) : device(device) {}
-  // The handle is null only after close(), so a receiver that was closed explicitly is not closed
-  // a second time here.
-  ~LibAirspyReceiver() override {
-    if (device != nullptr) airspy_close(device);
-  }
+  explicit LibAirspyReceiver(AirspyHandle device) : device(std::move(device)) {}
 
-  airspy_device* handle() override { return device; }
+  airspy_device* handle() override { return device.get(); }
   int close() override {
     // The handle is cleared whatever airspy_close returns, so the destructor never retries a close
     // that failed.
-    const int result = airspy_close(device);
-    device = nullptr;
+    // It is given up only after the call, so handle() still answers while the library shuts down.
+    const int result = airspy_close(device.get());
+    device.release();
     return result;
   }
-  int boardIdRead(uint8_t* id) override { return airspy_board_id_read(device, id); }
+  int boardIdRead(uint8_t* id) override { return airspy_board_id_read(device.get(), id); }
   int versionStringRead(char* text, uint8_t length) override {
-    return airspy_version_string_read(device, text, length);
+    return airspy_version_string_read(device.get(), text, length);
   }
   int partIdSerialNoRead(airspy_read_partid_serialno_t* read) override {
-    return airspy_board_partid_serialno_read(device, read);
+    return airspy_board_partid_serialno_read(device.get(), read);
   }
   int getSampleRates(uint32_t* buffer, uint32_t length) override {
-    return airspy_get_samplerates(device, buffer, length);
+    return airspy_get_samplerates(device.get(), buffer, length);
   }
-  int setSampleType(airspy_sample_type type) override { return airspy_set_sample_type(device, type); }
-  int setSampleRate(uint32_t index) override { return airspy_set_samplerate(device, index); }
-  int setFreq(uint32_t hz) override { return airspy_set_freq(device, hz); }
-  int setLnaAgc(uint8_t on) override { return airspy_set_lna_agc(device, on); }
-  int setMixerAgc(uint8_t on) override { return airspy_set_mixer_agc(device, on); }
-  int setPacking(uint8_t on) override { return airspy_set_packing(device, on); }
-  int setRfBias(uint8_t on) override { return airspy_set_rf_bias(device, on); }
-  int setLinearityGain(uint8_t value) override { return airspy_set_linearity_gain(device, value); }
-  int setLnaGain(uint8_t value) override { return airspy_set_lna_gain(device, value); }
-  int setMixerGain(uint8_t value) override { return airspy_set_mixer_gain(device, value); }
-  int setVgaGain(uint8_t value) override { return airspy_set_vga_gain(device, value); }
+  int setSampleType(airspy_sample_type type) override { return airspy_set_sample_type(device.get(), type); }
+  int setSampleRate(uint32_t index) override { return airspy_set_samplerate(device.get(), index); }
+  int setFreq(uint32_t hz) override { return airspy_set_freq(device.get(), hz); }
+  int setLnaAgc(uint8_t on) override { return airspy_set_lna_agc(device.get(), on); }
+  int setMixerAgc(uint8_t on) override { return airspy_set_mixer_agc(device.get(), on); }
+  int setPacking(uint8_t on) override { return airspy_set_packing(device.get(), on); }
+  int setRfBias(uint8_t on) override { return airspy_set_rf_bias(device.get(), on); }
+  int setLinearityGain(uint8_t value) override { return airspy_set_linearity_gain(device.get(), value); }
+  int setLnaGain(uint8_t value) override { return airspy_set_lna_gain(device.get(), value); }
+  int setMixerGain(uint8_t value) override { return airspy_set_mixer_gain(device.get(), value); }
+  int setVgaGain(uint8_t value) override { return airspy_set_vga_gain(device.get(), value); }
   int startRx(airspy_sample_block_cb_fn callback, void* context) override {
-    return airspy_start_rx(device, callback, context);
+    return airspy_start_rx(device.get(), callback, context);
   }
-  int stopRx() override { return airspy_stop_rx(device); }
+  int stopRx() override { return airspy_stop_rx(device.get()); }
   // The library's AIRSPY_TRUE becomes 1 and any other answer becomes 0.
-  int isStreaming() override { return airspy_is_streaming(device) == AIRSPY_TRUE; }
+  int isStreaming() override { return airspy_is_streaming(device.get()) == AIRSPY_TRUE; }
 
  private:
-  airspy_device* device;
+  // Empty only after close(), so a receiver that was closed explicitly is not closed a second time
+  // when it is destroyed.
+  AirspyHandle device;
 };
 
 class LibAirspyDriver : public AirspyDriver {
@@ -77,7 +86,8 @@
   static int adopt(int result, airspy_device* device, std::unique_ptr<AirspyReceiver>& receiver) {
     if (result != AIRSPY_SUCCESS) return result;
     if (device == nullptr) return AIRSPY_ERROR_OTHER;
-    receiver = std::make_unique<LibAirspyReceiver>(device);
+    // The handle has an owner before the receiver is allocated, so a failed allocation closes it.
+    receiver = std::make_unique<LibAirspyReceiver>(AirspyHandle(device));
     return AIRSPY_SUCCESS;
   }
 };
